The engine fuzz target holds a refused read to leaving both engines as they were, but asks little about what must stay untouched elsewhere. When the sound goes to another engine, an accepted read could overwrite the reading engine's sound or the other engine's design values unnoticed. A refused configuration could leave half-changed design or derived values behind. The sound bytes are not compared even after a refused read. Please have the target trap in each of these cases, because the engine model promises this separation and cars rely on it when they take only a sound.

Today `Fingerprint` puts the design values, the sound state, the sound values and the waves of an engine into one vector of floats. That suits a refused read, where nothing at all may differ. It does not suit an accepted read, where some values are supposed to change and others are not, because one flat vector cannot say which half moved. After an accepted read the target therefore only checks that the stream has not failed and that `cylinders` lies between 1 and `kMaxEngineCylinders`, and then goes on to configuring.

The contract of `Read` is more precise than that. It reads the stored engine into the engine it is called on and the sound into `soundTarget`, which may be a different engine. A car takes only the sound from an engine file by reading into a temporary engine with its own engine as the target, so a read that also wrote design values into the target would quietly alter the car. Option bit 1 already sends the sound to another engine, so the inputs for this situation exist and only the checks are missing.

The second gap is in the configure loop. A successful `Configure` must give positive `maxTorque` and `engineInertia` and a nonzero `curveWidth`, but the refused case has no branch. `Configure` is documented to leave the engine unchanged when it refuses. Since it also clamps the design into the class's ranges, an early write followed by a late refusal is exactly the mistake that a fuzz target should catch. Class row 0 has no engine columns, so it probably makes every accepted input exercise a refusal.

The third gap is smaller. The comment on `Fingerprint` claims every value that reading an engine may change, yet the function takes `sound.soundValues` and leaves out `sound.soundBytes`, the resonator pitches that are part of the stored sound. I include them, and I fill them with 1 in `StartingEngine`, as is already done for `soundState`. Otherwise a wrong reset to zero could look the same as an untouched default.

I split the fingerprint along the line the contract draws: `DesignPrint` for the engine's own values and `SoundPrint` for what belongs to the sound target. `Fingerprint` joins the two, so the existing refusal checks keep their form and gain the sound bytes. The values that configuring works out, including the firing order, go into a separate `DerivedPrint`. I do not compare whole `EngineModel` objects, because the struct declares no equality operator, and comparing its raw memory would compare the vectors' pointers instead of the samples.

For an accepted read into another engine, both engines begin as `StartingEngine` builds them, so a fresh one serves as the reference. Take option byte 2, followed by a body that is accepted, and suppose the read also empties the first wave of the reading engine, whose samples start as 1, 2, 3. Under the present lines `cylinders` is still in range and nothing traps. Under the new lines `SoundPrint(engine)` differs from `SoundPrint(start)` and the target traps. When the engine is its own sound target, the branch is skipped, since both halves may then legitimately change.

It is tempting to check also that the engine-only option leaves the sound alone. That would be wrong as a general rule: only stored engines of version 8 or later stop before their sound, so an older one may still bring a sound along. The target does not know the stored version after the read, so I leave that option out of the new expectations.

The refused configuration needs one more precaution. Its reference is an engine that came from arbitrary bytes, and I would have to check whether every accepted design float is certain to be finite. Vector equality says that a NaN differs from itself, so an untouched engine could trap. `SameBits` compares sizes and then bytes with `memcmp`, which avoids that and is stricter about the sign of zero. For example, if `displacement` goes from 50 to 1000 before `Configure` returns false, the present loop accepts it, while the new `else` branch traps. An engine left alone passes, whatever bits it holds.

The tests should pin down exactly these promises: an accepted read keeps to its side of the split, and a refused configuration keeps the design, derived and sound values. The running state stays outside the comparison. The meaning of the option byte does not change, so stored inputs keep their interpretation. The cost is a few more copies of the samples for refused class rows, which is modest because the loop already copies the whole engine for each row. The opening comment has to state the stronger rules as well.

@@ -1,7 +1,8 @@
 // Reads a stored engine from arbitrary bytes, as an engine file holds it: a
 // refused engine must leave the engine and its sound target exactly as they
-// were, with the stream failed; an accepted one must configure or be refused
-// cleanly, and describe itself.
+// were, with the stream failed; an accepted one must keep to its own design and
+// its sound target's sound, must configure or be refused with its values as
+// they were, and describe itself.
 //
 // Input: one byte of options (bit 0 engine only, bit 1 the sound goes to
 // another engine), then the engine file's body.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,13 +21,18 @@
     if (!condition) __builtin_trap();
 }
 
-// Every value that reading an engine may change.
-std::vector<float> Fingerprint(const qv::EngineModel& e) {
-    std::vector<float> all = {float(e.engineFlags), e.displacement,       float(e.cylinders), float(e.layout),
-                              e.maxBoost,           e.turboInertiaFactor, e.torqueFactor,     e.widthFactor,
-                              e.torqueCap,          e.revLimit,           e.speedFactor};
-    all.insert(all.end(), e.soundState.begin(), e.soundState.end());
+// The design values, which a read changes in the engine itself.
+std::vector<float> DesignPrint(const qv::EngineModel& e) {
+    return {float(e.engineFlags), e.displacement,       float(e.cylinders), float(e.layout),
+            e.maxBoost,           e.turboInertiaFactor, e.torqueFactor,     e.widthFactor,
+            e.torqueCap,          e.revLimit,           e.speedFactor};
+}
+
+// The sound, which a read changes in the sound target.
+std::vector<float> SoundPrint(const qv::EngineModel& e) {
+    std::vector<float> all(e.soundState.begin(), e.soundState.end());
     all.insert(all.end(), e.sound.soundValues.begin(), e.sound.soundValues.end());
+    all.insert(all.end(), e.sound.soundBytes.begin(), e.sound.soundBytes.end());
     for (const qv::EngineWave& wave : e.waves) {
         all.push_back(wave.kind);
         all.push_back(wave.flags);
@@ -35,11 +42,35 @@
     return all;
 }
 
+// Every value that reading an engine may change.
+std::vector<float> Fingerprint(const qv::EngineModel& e) {
+    std::vector<float> all = DesignPrint(e);
+    const std::vector<float> sound = SoundPrint(e);
+    all.insert(all.end(), sound.begin(), sound.end());
+    return all;
+}
+
+// The values that configuring derives from the design and the class.
+std::vector<float> DerivedPrint(const qv::EngineModel& e) {
+    std::vector<float> all = {e.frictionCoeff,  e.engineInertia, e.idleSpeed,     e.clutchStiffness,
+                              e.clutchCapacity, e.peakTorque,    e.inertiaFactor, e.peakSpeed,
+                              e.curveWidth,     e.turboScale,    e.turboInertia,  e.turboDrag,
+                              e.maxPower,       e.maxPowerSpeed, e.maxTorque,     e.maxTorqueSpeed};
+    all.insert(all.end(), e.firingOrder.begin(), e.firingOrder.end());
+    return all;
+}
+
+// Compares the bits, so that a value that is not a number equals itself.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 qv::EngineModel StartingEngine() {
     qv::EngineModel e;
     e.SetDefaults();
     e.revLimit = 700;
     e.soundState.fill(1);
+    e.sound.soundBytes.fill(1);
     for (qv::EngineWave& wave : e.waves) wave.samples = {1, 2, 3};
     return e;
 }
@@ -68,11 +99,20 @@
         return 0;
     }
     Check(!qv::DataFileFailed(stream));
+    if (otherTarget) {
+        // The design stays out of the sound target, the sound out of the engine.
+        const qv::EngineModel start = StartingEngine();
+        Check(SoundPrint(engine) == SoundPrint(start));
+        Check(DesignPrint(target) == DesignPrint(start));
+    }
     Check(engine.cylinders >= 1 && engine.cylinders <= qv::kMaxEngineCylinders);
     for (int32_t row = 0; row < qv::kVehicleClassCount; ++row) {
         qv::EngineModel configured = engine;
         if (configured.Configure(qv::VehicleClassTable()[row])) {
             Check(configured.maxTorque > 0 && configured.engineInertia > 0 && configured.curveWidth != 0);
+        } else {
+            Check(SameBits(Fingerprint(configured), Fingerprint(engine)));
+            Check(SameBits(DerivedPrint(configured), DerivedPrint(engine)));
         }
         char engineText[qv::kEngineTextSize], torqueText[qv::kEngineTextSize], powerText[qv::kEngineTextSize];
         configured.Describe(engineText, torqueText, powerText);
